Pad1D works out where the copied window lies separately for each route. The plain GNA2 copy, the GNA2 time history and the CPU copy each derive the element counts around the padded axis in their own way, and the accelerator code repeats the Int16 byte arithmetic and the copy record setup by hand. A later change to one route can easily miss the others, and the two devices would then place data differently. The element counts should follow one shared rule. Results, copy records, field values and errors must stay as they are today.

Pad1D has three routes that answer the same question: how many elements lie before the axis, how many after it, and how large one block is. `build_gna2_copy` multiplies the sizes after the axis into `inner` and then scales by the axis size. `build_gna2_time` takes `utils::product` of the whole source shape. `lower_dnnl` runs two loops of its own and then two multiplications.

All three are correct today, so this is not a wrong result that I need to repair. The weakness is that their agreement rests on three pieces of arithmetic that look different. The time route is the least obvious, because the product of the whole shape equals one frame only when the time axis and the axes before it are 1, as its comment says.

The accelerator builders also repeat smaller details. The literal 2 for the bytes of an Int16 element appears in `skipped_bytes` and again in the frame address. Each call to `HelperGna2OperationMakeCopy` repeats the same allocator and release pair, three times in total, which hides the part that matters: which descriptor is read and which is written.

I want one function that takes the two descriptors and the axis position and returns the four counts: outer, inner, source block and destination block. Each route then picks what it needs. Two small helpers cover the rest: one builds a descriptor for a run of Int16 elements at an element offset, and the other fills in one copy record.

I consider merging the two GNA2 builders completely, since a plain copy looks like a history with a single record. I decide against it. The plain copy uses `m_gna2_outputs`, while the history needs one descriptor per destination frame and a fixed record order. A combined builder would branch on the mode almost everywhere, and the ordering rule would be harder to see.

I also consider keeping the shared counts as fields of Pad1D. The class already has `m_outer_elems`, `m_inner_elems` and the two block fields, but the CPU copy reads those and they describe the DNNL descriptors. The layouts of the two devices may differ in dimension order, so GNA2 counts do not belong there. A local value computed from the descriptors of the device in question is simpler and needs no new member.

For the number type I choose `std::uint32_t`. The plain GNA2 builder already multiplies in that type, and the descriptor initialisers take it. Unsigned multiplication is also defined for any input. `lower_dnnl` stores the counts in `std::int32_t` fields, so it has to convert; the counts it stores for a source with elements should stay below 2^31, so the conversion keeps their values.

A plain copy with source shape [1, 4, 8], axis position 1 and paddings {2, 1} shows the accelerator side. The present code gets `inner` = 8, `elems` = 32 and `skipped_bytes` = 2 * 8 * 2 = 32. The shared function gives an inner count of 8 and a source block of 32. The window then starts 2 * 8 = 16 elements into the destination, and the descriptor helper turns that into the same 32 bytes.

For the time route I take a source of [1, 1, 8] with a history of 3. `utils::product` gives 8 today, and the source block is 8 * 1 = 8, so `m_gna2_frame_elems` keeps its value. The four destination frames start at elements 0, 8, 16 and 24, which are bytes 0, 16, 32 and 48 both before and after. The records still copy frame 1 to 0, 2 to 1 and 3 to 2, and the source goes to frame 3 last.

On the CPU side, a source of [2, 3, 4] with axis position 1 and paddings {1, 2} gives 2 outer blocks and an inner count of 4. The source block is 12 elements and the destination block is 6 * 4 = 24. These are the values that the present loops store in the four fields, so the copy that reads them has nothing to adapt to.

An empty source needs care. `lower_dnnl` returns before it reaches its multiplications when the source has no elements, and that early return has to stay ahead of the shared function. For GNA2, a source of [1, 0, 8] with the same paddings {2, 1} still produces a run of 0 elements at byte 32, because I do not zero the inner count in the shared function. That keeps even this odd descriptor unchanged.

The lifetime of the descriptors is the one hazard of the record helper. A copy record keeps the addresses it receives, and a parameter of type `const Gna2Tensor&` would accept a temporary without complaint. So the builders must keep assigning descriptors to `m_gna2_inputs`, `m_gna2_outputs` or `m_gna2_frames` first and pass those fields. I state this in the helper's comment, since the signature cannot enforce it. The frames vector also keeps its size before any record refers to one of its elements.

The frame offset has to stay in 64 bits. The descriptor helper takes its offset as `std::int64_t`, and the callers widen before they multiply, so a large frame index times a large frame size does not wrap on the way. The initialisers in the accelerator API are counted, so I also keep exactly one `Gna2TensorInit2D` call per descriptor, and the number of calls does not change.

Tests should pin the numbers rather than the helpers. For the first example, a test can check that the output descriptor points 32 bytes into the destination and that the single record covers 32 elements. For the history, it can check the four frame addresses, the frame size of 8 and the order of the four records. For the CPU, the block fields 2, 4, 12 and 24 are enough. An empty source and a history of 0, which leaves only the record from the source, complete the set.

@@ -116,6 +116,40 @@
   throw std::invalid_argument("operator [" + op.m_name + kAxisMissing + axis);
 }
 
+// How the axis cuts a pair of tensors into blocks, in elements. Every route takes its counts from
+// here, so the accelerator and the CPU place a window by the same rule.
+struct BlockSizes {
+  std::uint32_t outer = 1;      // blocks in the source: the sizes before the axis
+  std::uint32_t inner = 1;      // one step along the axis: the sizes after it
+  std::uint32_t src_block = 0;  // one outer index of the source
+  std::uint32_t dst_block = 0;  // one outer index of the destination
+};
+
+BlockSizes measure_blocks(const DeviceTensor& src, const DeviceTensor& dst, std::size_t axis) {
+  BlockSizes sizes;
+  for (std::size_t i = 0; i < axis; ++i) sizes.outer *= static_cast<std::uint32_t>(src.shape[i]);
+  for (std::size_t i = axis + 1; i < src.shape.size(); ++i)
+    sizes.inner *= static_cast<std::uint32_t>(src.shape[i]);
+  sizes.src_block = sizes.inner * static_cast<std::uint32_t>(src.shape[axis]);
+  sizes.dst_block = sizes.inner * static_cast<std::uint32_t>(dst.shape[axis]);
+  return sizes;
+}
+
+// Describes `elems` Int16 elements that start `skipped` elements after `base`. The offset is
+// 64-bit so that it does not wrap at 32 bits.
+Gna2Tensor int16_run(std::uint8_t* base, std::int64_t skipped, std::uint32_t elems) {
+  constexpr std::int64_t kElem = sizeof(std::int16_t);
+  return Gna2TensorInit2D(1, elems, Gna2DataTypeInt16, base + kElem * skipped);
+}
+
+// The record keeps the addresses of both descriptors and of the shape: pass fields, never
+// temporaries.
+void make_copy_record(Gna2Operation& operation, const Gna2Tensor& from, const Gna2Tensor& to,
+                      Gna2Shape& shape) {
+  HelperGna2OperationMakeCopy(&operation, utils::gna2_aligned_alloc, utils::gna2_aligned_free,
+                              &from, &to, &shape);
+}
+
 }  // namespace
 
 void Pad1D::lower_gna2() {
@@ -142,26 +176,20 @@
 }
 
 void Pad1D::build_gna2_copy() {
-  const std::size_t axis = static_cast<std::size_t>(m_gna2_axis_index);
-  std::uint32_t inner = 1;
-  for (std::size_t i = axis + 1; i < m_gna2_src.shape.size(); ++i)
-    inner *= static_cast<std::uint32_t>(m_gna2_src.shape[i]);
-  const std::uint32_t elems = static_cast<std::uint32_t>(m_gna2_src.shape[axis]) * inner;
-  // Bytes of leading padding, at 2 bytes per Int16 element. For a source [1, 4, 8], axis position
-  // 1 and paddings {2, 1}, inner is 8, elems is 32 and the window starts 2 * 8 * 2 = 32 bytes into
-  // the destination.
-  const std::int64_t skipped_bytes = 2 * static_cast<std::int64_t>(inner) * m_paddings[0];
-
-  m_gna2_inputs = Gna2TensorInit2D(1, elems, Gna2DataTypeInt16, gna2_address(m_gna2_src));
-  m_gna2_outputs =
-      Gna2TensorInit2D(1, elems, Gna2DataTypeInt16, gna2_address(m_gna2_dst) + skipped_bytes);
+  const BlockSizes sizes =
+      measure_blocks(m_gna2_src, m_gna2_dst, static_cast<std::size_t>(m_gna2_axis_index));
+  // Elements of leading padding. For a source [1, 4, 8], axis position 1 and paddings {2, 1}, inner
+  // is 8, the source block is 32 and the window starts 2 * 8 = 16 elements, or 32 bytes, into the
+  // destination.
+  const std::int64_t skipped = static_cast<std::int64_t>(sizes.inner) * m_paddings[0];
+
+  m_gna2_inputs = int16_run(gna2_address(m_gna2_src), 0, sizes.src_block);
+  m_gna2_outputs = int16_run(gna2_address(m_gna2_dst), skipped, sizes.src_block);
   // The record keeps pointers to these descriptors and to the shape, so they are fields rather
   // than locals and must stay in place as long as the record is used.
-  m_gna2_copy_shape = Gna2ShapeInit2D(1, elems);
+  m_gna2_copy_shape = Gna2ShapeInit2D(1, sizes.src_block);
   m_gna2_operations.resize(1);
-  HelperGna2OperationMakeCopy(&m_gna2_operations[0], utils::gna2_aligned_alloc,
-                              utils::gna2_aligned_free, &m_gna2_inputs, &m_gna2_outputs,
-                              &m_gna2_copy_shape);
+  make_copy_record(m_gna2_operations[0], m_gna2_inputs, m_gna2_outputs, m_gna2_copy_shape);
 }
 
 void Pad1D::build_gna2_time() {
@@ -169,10 +197,12 @@
   // The shape rule makes this history + 1, because the source holds one frame and the trailing
   // padding is zero. A history of 3 gives 4 frames, the last at index 3.
   const std::int32_t frames = m_gna2_dst.shape[static_cast<std::size_t>(m_gna2_axis_index)];
-  // The product of the whole source shape is one frame, because the time axis and all axes before
+  const BlockSizes sizes =
+      measure_blocks(m_gna2_src, m_gna2_dst, static_cast<std::size_t>(m_gna2_axis_index));
+  // The source block is one frame and the whole source, because the time axis and all axes before
   // it were checked to be 1.
-  m_gna2_frame_elems = utils::product(m_gna2_src.shape);
-  const auto frame_elems = static_cast<std::uint32_t>(m_gna2_frame_elems);
+  const std::uint32_t frame_elems = sizes.src_block;
+  m_gna2_frame_elems = static_cast<std::int32_t>(frame_elems);
   m_gna2_copy_shape = Gna2ShapeInit2D(1, frame_elems);
 
   std::uint8_t* dst_base = gna2_address(m_gna2_dst);
@@ -180,13 +210,11 @@
   // frames and leave the records pointing at freed memory.
   m_gna2_frames.resize(static_cast<std::size_t>(frames));
   for (std::int32_t frame = 0; frame < frames; ++frame) {
-    // Frame 2 of 8 elements starts at byte 2 * 2 * 8 = 32. The 64-bit factor keeps the offset from
-    // wrapping at 32 bits.
+    // Frame 2 of 8 elements starts at element 2 * 8 = 16, which is byte 32.
     m_gna2_frames[static_cast<std::size_t>(frame)] =
-        Gna2TensorInit2D(1, frame_elems, Gna2DataTypeInt16,
-                         dst_base + 2 * static_cast<std::int64_t>(frame) * frame_elems);
-  }
-  m_gna2_inputs = Gna2TensorInit2D(1, frame_elems, Gna2DataTypeInt16, gna2_address(m_gna2_src));
+        int16_run(dst_base, static_cast<std::int64_t>(frame) * frame_elems, frame_elems);
+  }
+  m_gna2_inputs = int16_run(gna2_address(m_gna2_src), 0, frame_elems);
 
   // Oldest first, so that every frame is read before it is overwritten.
   m_gna2_operations.resize(static_cast<std::size_t>(history) + 1);
@@ -194,14 +222,12 @@
   // loop puts the source in frame 3. With no history only that last record exists.
   for (std::int32_t frame = 0; frame < history; ++frame) {
     const auto index = static_cast<std::size_t>(frame);
-    HelperGna2OperationMakeCopy(&m_gna2_operations[index], utils::gna2_aligned_alloc,
-                                utils::gna2_aligned_free, &m_gna2_frames[index + 1],
-                                &m_gna2_frames[index], &m_gna2_copy_shape);
-  }
-  HelperGna2OperationMakeCopy(&m_gna2_operations[static_cast<std::size_t>(history)],
-                              utils::gna2_aligned_alloc, utils::gna2_aligned_free,
-                              &m_gna2_inputs, &m_gna2_frames[static_cast<std::size_t>(history)],
-                              &m_gna2_copy_shape);
+    make_copy_record(m_gna2_operations[index], m_gna2_frames[index + 1], m_gna2_frames[index],
+                     m_gna2_copy_shape);
+  }
+  const auto newest = static_cast<std::size_t>(history);
+  make_copy_record(m_gna2_operations[newest], m_gna2_inputs, m_gna2_frames[newest],
+                   m_gna2_copy_shape);
 }
 
 void Pad1D::lower_dnnl() {
@@ -224,15 +250,13 @@
     m_prepared_devices |= DeviceType::DNNL;
     return;
   }
-  m_outer_elems = 1;
-  for (std::size_t i = 0; i < axis; ++i) m_outer_elems *= m_dnnl_src.shape[i];
-  m_inner_elems = 1;
-  for (std::size_t i = axis + 1; i < m_dnnl_src.shape.size(); ++i)
-    m_inner_elems *= m_dnnl_src.shape[i];
   // For a source [2, 3, 4], axis position 1 and paddings {1, 2}, outer is 2, inner is 4, a source
   // block is 3 * 4 = 12 elements and a destination block 6 * 4 = 24.
-  m_src_block_elems = m_inner_elems * m_dnnl_src.shape[axis];
-  m_dst_block_elems = m_inner_elems * m_dnnl_dst.shape[axis];
+  const BlockSizes sizes = measure_blocks(m_dnnl_src, m_dnnl_dst, axis);
+  m_outer_elems = static_cast<std::int32_t>(sizes.outer);
+  m_inner_elems = static_cast<std::int32_t>(sizes.inner);
+  m_src_block_elems = static_cast<std::int32_t>(sizes.src_block);
+  m_dst_block_elems = static_cast<std::int32_t>(sizes.dst_block);
   m_prepared_devices |= DeviceType::DNNL;
 }
 
